The start-up load is tested on a store with no key and on full sets of values, but hardly on a store that holds only some of them. That state is easy to reach: a window closed before any Done saves just its on-top flag, a Done before the first close saves the rest, and a person can delete lines from the settings file by hand. Please cover starts from such incomplete stores, including a key with no values, a missing moment or zone, and a missing year flag, message or on-top value. Each should show which settings load and whether the options dialog opens.

The load test describes a stored state through `LoadCase`, and its `stored` list has two meanings at present. An empty list stands for a first run with no key at all, and a list with entries makes the test create the key and write those entries. A key that exists but holds no value cannot be expressed, because `firstRun` is simply `c.stored.empty()`.

Incomplete stores are not exotic. `SaveOnTop` writes only `onTop`, and `SaveDoneSettings` writes the six other values. Whichever of the two runs first on a new profile therefore leaves a partly filled key behind, and the next start has to cope with it. The file away from Windows is also meant to be edited by hand, so a deleted line is a plausible state too.

What the load must do with a missing value follows from two known steps. A read with nothing stored converts to the empty text, 0 or false, and the result then goes through the checks of the settings table. A setting that fails its check brings in the first-run values of its whole group. The interesting part is the asymmetry between the fields, and that is what the new cases should pin down.

The moments form one group. With `theSourceTime` missing and `theTargetTime` at `20300101000000`, the loaded source is empty, which is neither `Now` nor a valid moment. Both moments are replaced, so the result is `19811228130000` and `Now`, and the dialog must open. The perfectly good target is lost along with the source. A missing target with a valid source ends the same way.

The zones are less symmetric. A missing source zone fails its check and resets both zones to `+00:00`, even when the target zone is `+08:00`. A missing target zone has no check of its own, so with a source zone of `+08:00` it stays as the empty text. That is harmless, since the refresh reads a malformed zone as no offset, but it is a result that a reader would probably not guess. Neither case opens the dialog.

I cover these combinations at two levels. The table for `NormaliseCounterSettings` gets four rows with an empty field, which show the group rules on values in memory. The zones there are `+01:00` and `+02:00` and the year flag is 1 in the moment rows, so the rows also show that replaced moments leave the other groups alone. The load table then repeats the states through the real store, where a value is truly absent instead of empty.

For the load table I need a way to leave values out. `ValidWith` can only replace entries, so I put `ValidWithout` beside it. It takes the names to leave out and, optionally, changes to apply first, and it builds on `ValidWith` so that both share one set of base settings. Writing six entries out by hand in each case would hide the one thing that matters, namely which value is missing.

There is a trap in leaving out a value whose base equals its default. If the year flag were merely dropped from the base settings, the expected 0 would be the same whether or not the value had really gone. The cases for the year flag and `onTop` therefore first change the value to `1` and `True` and then leave it out. If the value survived, the load would give 1 or -1 and the case would fail.

A key without values needs a flag on `LoadCase`, because the empty list already means a first run. I add `keyOnly` as the last member with a default of false, so the existing initialisers stay valid and keep their meaning. Changing what the empty list means would be the alternative, but then the first run would need the flag, and that is the state an empty list describes most naturally.

With the flag, `firstRun` becomes true only when the list is empty and `keyOnly` is false. For the key-only case the test therefore creates the key, writes nothing into it, and skips the check that nothing at all is stored. Under the present condition the same empty list would skip the creation of the key and silently repeat the first run. The comments that equate an empty list with a missing key, or say that the other cases have put values into the folder, have to follow.

I also want the load test to prove its own starting state. While it collects the raw results in `before`, it can check that a read gives no value exactly for the names that the case does not store. That is true for the first run, for full sets and for partial ones alike. Without it, a case about a missing value depends on the test having prepared the store correctly, and nothing says so.

The table writes its values directly, so it does not show that the program's own saves lead to these states. Two fixture tests do that. One calls `SaveOnTop(-1)` and expects the first-run settings with `onTop` at -1 and the dialog open. It then saves a Done whose settings carry `onTop` 0 and expects the example set with `onTop` still -1, since that value is not Done's to save. The other saves a Done alone, checks that `onTop` is absent, and expects it to load as 0 without the dialog.

Both tests compare seven fields and the returned flag, and the first does so twice, so the comparison goes into a static helper on the fixture, `ExpectStartLoads`. A scoped trace tells the two starts of the first test apart when one fails. I place the tests after the `#endif`, because they use nothing but the store's interface and apply to Windows as well.

Nothing in the store itself has to change. All the expected results follow from the documented conversions and group rules, so the new cases fix present behaviour in place. Their value lies in later changes: a check given to the target zone, or a group that is split, would turn a specific case red and name the state it concerns.

@@ -138,6 +138,17 @@
        Loaded("19811228130000", "Now", "+00:00", "+00:00", 0), true},
       {"source valid, target in capitals", Loaded("20240101000000", "NOW", "+00:00", "+00:00", 0),
        Loaded("19811228130000", "Now", "+00:00", "+00:00", 0), true},
+      // A value missing from the store arrives here as the empty text. Either moment missing
+      // replaces both, and a missing source zone resets both zones. The target zone has no check
+      // of its own and so stays empty.
+      {"source missing, target valid", Loaded("", "20300101000000", "+01:00", "+02:00", 1),
+       Loaded("19811228130000", "Now", "+01:00", "+02:00", 1), true},
+      {"source valid, target missing", Loaded("20240101000000", "", "+01:00", "+02:00", 1),
+       Loaded("19811228130000", "Now", "+01:00", "+02:00", 1), true},
+      {"source zone missing, good target zone", Loaded("20240101000000", "Now", "", "+08:00", 1),
+       Loaded("20240101000000", "Now", "+00:00", "+00:00", 1), false},
+      {"good source zone, target zone missing", Loaded("20240101000000", "Now", "+08:00", "", 1),
+       Loaded("20240101000000", "Now", "+08:00", "", 1), false},
       {"source valid, target a bad date", Loaded("20240101000000", "20240431000000", "+00:00", "+00:00", 0),
        Loaded("19811228130000", "Now", "+00:00", "+00:00", 0), true},
   };
@@ -198,6 +209,20 @@
   // settings file.
   bool AnythingStored() const {
     return !std::filesystem::is_empty(folder_);
+  }
+
+  // Runs the start-up load on the store as it stands and checks what it gives: the seven settings
+  // and whether the options dialog must open.
+  static void ExpectStartLoads(const CounterSettings& expected, bool optionsOpen) {
+    CounterSettings loaded;
+    EXPECT_EQ(counterstore::LoadCounterSettings(loaded), optionsOpen);
+    EXPECT_EQ(loaded.theSourceTime, expected.theSourceTime);
+    EXPECT_EQ(loaded.theTargetTime, expected.theTargetTime);
+    EXPECT_EQ(loaded.SourceTZ, expected.SourceTZ);
+    EXPECT_EQ(loaded.TargetTZ, expected.TargetTZ);
+    EXPECT_EQ(loaded.ifShowYear, expected.ifShowYear);
+    EXPECT_EQ(loaded.theMessage, expected.theMessage);
+    EXPECT_EQ(loaded.onTop, expected.onTop);
   }
 
   // Root of the test's own settings; it is set only away from Windows.
@@ -454,6 +479,36 @@
 }
 #endif
 
+// A window closed before any Done leaves onTop as the only value: the next
+// start is a first run in everything else, and a Done then fills the gaps.
+TEST_F(CounterStoreTest, StartAfterCloseAloneKeepsOnTop) {
+  counterstore::SaveOnTop(-1);
+  {
+    SCOPED_TRACE("after the close");
+    ExpectStartLoads(
+        testsupport::Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", -1), true);
+  }
+
+  // Done is handed an onTop of 0, which is not its to save: the stored -1 must still load.
+  CounterSettings done = Example();
+  done.onTop = 0;
+  counterstore::SaveDoneSettings(done);
+  CounterSettings expected = Example();
+  expected.onTop = -1;
+  SCOPED_TRACE("after the Done");
+  ExpectStartLoads(expected, false);
+}
+
+// The other half: Done pressed, but the window never closed in good order.
+TEST_F(CounterStoreTest, StartAfterDoneAloneIsNotOnTop) {
+  counterstore::SaveDoneSettings(Example());
+  // The example's onTop is -1, so a Done that saved it would show here and in the load.
+  EXPECT_EQ(modRegistry::ReadSetting(modRegistry::kSettingsKey, "onTop"), Setting{});
+  CounterSettings expected = Example();
+  expected.onTop = 0;
+  ExpectStartLoads(expected, false);
+}
+
 // onTop is stored as the text of a truth value: any non-zero flag is true.
 TEST_F(CounterStoreTest, OnTopIsStoredAsTrueOrFalse) {
   // The flag 1 is stored as "True" and comes back as -1, so a flag's exact non-zero value does not
@@ -519,9 +574,10 @@
 // must open.
 struct LoadCase {
   const char* what;
-  std::vector<Stored> stored;  // empty: a first run, with no key at all
+  std::vector<Stored> stored;  // empty: a first run, with no key at all, unless keyOnly is set
   CounterSettings expected;
   bool optionsOpen;
+  bool keyOnly = false;  // with `stored` empty: the key exists but holds no value
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's label instead of the
@@ -553,6 +609,19 @@
   return values;
 }
 
+// The settings of ValidWith with the named values left out of the store altogether, as when their
+// lines were deleted from the settings file by hand.
+std::vector<Stored> ValidWithout(const std::vector<std::string_view>& missing,
+                                 const std::vector<Stored>& changes = {}) {
+  // The changes come first, so a case can give a value other than its default before leaving it
+  // out. If the value stayed in the store after all, the load would then show it.
+  std::vector<Stored> values = ValidWith(changes);
+  std::erase_if(values, [&](const Stored& value) {
+    return std::find(missing.begin(), missing.end(), value.name) != missing.end();
+  });
+  return values;
+}
+
 // Unlike Loaded, this lets a case choose the message and onTop, which the load cases vary as well.
 CounterSettings Settings(const char* source, const char* target, const char* sourceZone,
                          const char* targetZone, std::int16_t year, const char* message,
@@ -568,8 +637,8 @@
 TEST_P(LoadTest, LoadsAndPutsRight) {
   const LoadCase& c = GetParam();
   // No stored values means that even the key is not created, which is how a first run differs from
-  // a key with empty values.
-  const bool firstRun = c.stored.empty();
+  // a key that is there without values.
+  const bool firstRun = c.stored.empty() && !c.keyOnly;
   if (!firstRun) {
     modRegistry::CreateKey(modRegistry::kSettingsKey, HKEY_CURRENT_USER);
     for (const Stored& stored : c.stored)
@@ -578,8 +647,13 @@
   // Takes the raw results before loading, so that a value put right in memory but also written
   // back would be noticed below.
   std::vector<Setting> before;
-  for (const std::string_view name : counterstore::kValueNames)
+  for (const std::string_view name : counterstore::kValueNames) {
     before.push_back(modRegistry::ReadSetting(modRegistry::kSettingsKey, name));
+    // The store must hold exactly the case's values, so that one left out is really missing.
+    const bool stored = std::any_of(c.stored.begin(), c.stored.end(),
+                                    [&](const Stored& value) { return value.name == name; });
+    EXPECT_EQ(std::holds_alternative<std::monostate>(before.back()), !stored) << name;
+  }
 
   CounterSettings loaded;
   EXPECT_EQ(counterstore::LoadCounterSettings(loaded), c.optionsOpen);
@@ -598,8 +672,8 @@
     EXPECT_EQ(modRegistry::ReadSetting(modRegistry::kSettingsKey, name), before[i]) << name;
   }
 #if !defined(_WIN32)
-  // Only the first run can be checked like this, as the other cases have put their own values into
-  // the folder.
+  // Only the first run can be checked like this, as the other cases have created the key in the
+  // folder.
   if (firstRun) {
     EXPECT_FALSE(AnythingStored()) << "a first run's load creates nothing";
   }
@@ -617,6 +691,30 @@
     CounterStore, LoadTest,
     ::testing::Values(
         LoadCase{"first run", {}, Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", 0), true},
+        // Stores that hold only some of the values, or none although the key is there.
+        LoadCase{"key without values", {}, Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", 0),
+                 true, true},
+        LoadCase{"onTop alone", {{"onTop", std::string("True")}},
+                 Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", -1), true},
+        LoadCase{"source missing, target valid",
+                 ValidWithout({"theSourceTime"}, {{"theTargetTime", std::string("20300101000000")},
+                                                  {"SourceTZ", std::string("+08:00")},
+                                                  {"TargetTZ", std::string("-05:00")}}),
+                 Settings("19811228130000", "Now", "+08:00", "-05:00", 0, "exam", 0), true},
+        LoadCase{"source valid, target missing", ValidWithout({"theTargetTime"}),
+                 Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "exam", 0), true},
+        LoadCase{"source zone missing, good target zone",
+                 ValidWithout({"SourceTZ"}, {{"TargetTZ", std::string("+08:00")}}),
+                 Settings(kValidSource, "Now", "+00:00", "+00:00", 0, "exam", 0), false},
+        LoadCase{"good source zone, target zone missing",
+                 ValidWithout({"TargetTZ"}, {{"SourceTZ", std::string("+08:00")}}),
+                 Settings(kValidSource, "Now", "+08:00", "", 0, "exam", 0), false},
+        LoadCase{"year flag missing", ValidWithout({"ifShowYear"}, {{"ifShowYear", std::string("1")}}),
+                 Settings(kValidSource, "Now", "+00:00", "+00:00", 0, "exam", 0), false},
+        LoadCase{"message missing", ValidWithout({"theMessage"}),
+                 Settings(kValidSource, "Now", "+00:00", "+00:00", 0, "", 0), false},
+        LoadCase{"onTop missing", ValidWithout({"onTop"}, {{"onTop", std::string("True")}}),
+                 Settings(kValidSource, "Now", "+00:00", "+00:00", 0, "exam", 0), false},
         LoadCase{"all stored, target Now", ValidWith({{"SourceTZ", std::string("+08:00")},
                   {"TargetTZ", std::string("-05:00")},
                   {"ifShowYear", std::string("1")},
